The rxVIEW step writer is hard to check by eye. The lists of items that change from step to step are bare position numbers, the variable names in the header texts are buried in escaped quotes, and the node and element rows do not show which value belongs to which name. Anyone touching a column has to count positions in several places, and a miscount leaves stale values in later steps. Make the columns readable by the names the output itself uses, and have the opening comment mention the two name lines. The written output must stay byte for byte the same.

The block this writer produces is a table with named columns. The names stand in the `NVARIABLES` and `EVARIABLES` texts, the values stand in two `std::array<Item, ...>` rows, and the columns that change between steps stand in `kNodeStepItems` and `kElementStepItems`. These three descriptions have to agree, but today they share no vocabulary. The header texts use names, the rows use expressions, and the step lists use numbers such as 3, 9 and 11.

The step lists are the risky part. `KeptLines` renders a whole line once and afterwards renders only the listed items over the kept text. If a column that varies is missing from the list, the first step is right and later steps silently repeat its old value. Nothing fails at compile time or at run time, so a reader has to be able to see that the list is right. With `{3, 4, 5, 6, 7, 8, 9, 11}` that means counting through the twelve values of the row and trusting the comment above the list.

I want the positions to carry the names that the output already gives them. An unscoped enumeration with `std::size_t` as its underlying type does this: its enumerators number themselves from 0 in column order and convert implicitly where the lists need a `std::size_t`. A scoped enumeration would need a cast at each entry, which would bring back the noise I am trying to remove. The names take a `kNode` or `kElement` prefix, because both lines have columns called X, Y, VX, VY and V.

The values come out the same. In the node line, SW is 0, X is 1, Y is 2 and H is 3, so `kNodeH` gives the 3 that opens the present list. VX to V*D run from 4 to 9, BL is 10, and `kNodeQ` is 11. The new list therefore holds the same eight numbers, and it skips 10 because BL belongs to the mesh. In the element line, SW is 0, I to L are 1 to 4, P is 5, and X and Y are 6 and 7. That makes `kElementVx`, `kElementVy` and `kElementV` equal to 8, 9 and 10, as they are now.

A last enumerator in each enumeration counts the items and replaces the literal 12 and 11 in the array types. This ties the row to the names a little more tightly. `Item` has no default constructor, so a name without a value in the row does not compile, and neither does a value too many. The compiler still cannot check the order, which is why the rows are laid out in groups with the column names beside them.

Filling each row by index, as in `line[kNodeH] = step.h[i]`, would also check the order. It does not work directly, because an array of `Item` cannot be made empty first. Filling it with a dummy value and then assigning every item would add stores for each line, on a path that is clearly written to be cheap. Aggregate initialisation with grouped comments keeps the work per line as it is.

For the header texts I use raw string literals. `\"SW\",\"X\"` then reads `"SW","X"`, exactly as it appears in the file. The raw literals have to end correctly: the default delimiter closes at the first `)"`, and in each of these texts that sequence occurs only at the end of the literal, because the closing parenthesis of the format list is followed by another parenthesis. The commas and apostrophes between the pieces stay where they are, so `Format` receives the same characters.

The spelling `TITTLE=` and the fixed `NV= 9 ,EV= 5` look odd, and it is tempting to tidy them while the line is being rewritten. They are output, though, and the program that reads these files probably depends on them, so I leave them alone. The opening comment can be corrected safely: it lists the time, title and zone lines and then the node and element lines, but it passes over the two lines of names.

No arithmetic moves. For an active element with `dvx` 3, `dvy` 4 and `d` 2, the row holds 1.5 and 2 from `quotients` and 5 / 2 = 2.5 for V, both before and after. The centre is still left at zero when lines are being reused, and that remains sound because `kElementX` and `kElementY` are not among the changing items.

A test should pin the bytes of two consecutive steps written with the same `KeptSteps`, with every step value different in the second one. Comparing that second block with the same step written through a fresh `KeptSteps` would expose any column missing from either list. The existing unit test calls `writeRxviewStep` with the same arguments as the driver, and that signature does not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // rxVIEW writer (menu 5): one block per selected step, appended to the main
-// output file: time, title and zone lines, one line per node with the averaged
-// velocities, one line per active element with its centre and velocity.
+// output file: time, title and zone lines, the names of the node items, one
+// line per node with the averaged velocities, the names of the element items,
+// one line per active element with its centre and velocity.
 #include <vector>
 
 #include "format.hpp"
@@ -15,22 +16,39 @@
 const Format kTime("('TIME=',1P,E12.4)");
 // Title, then the zone with NUMNP and the number of active elements.
 const Format kZone(
-    "('TITTLE= \"',20A4,'\"',/,"
-    "'ZONE N= ',I5,', E= ',I5,',M= 1 ,NV= 9 ,EV= 5')");
+    R"(('TITTLE= "',20A4,'"',/,)"
+    R"('ZONE N= ',I5,', E= ',I5,',M= 1 ,NV= 9 ,EV= 5'))");
 const Format kNodeVariables(
-    "('NVARIABLES = \"SW\",\"X\",\"Y\",\"H\",\"VX\",\"VY\",\"V\"',"
-    "',\"VX*D\",\"VY*D\",\"V*D\",\"BL\",\"Q\"')");
-// One node: 0, X, Y, H, the averaged velocities and their magnitude, the
-// averaged DVX, DVY and their magnitude, BL, Q.
+    R"(('NVARIABLES = "SW","X","Y","H","VX","VY","V"',)"
+    R"(',"VX*D","VY*D","V*D","BL","Q"'))");
+// The items of a node line in order, by their names in NVARIABLES: SW is
+// always 0; VX, VY, V are the averaged velocities and their magnitude; VX*D,
+// VY*D, V*D are the averaged DVX, DVY and their magnitude.
+enum NodeItem : std::size_t {
+  kNodeSw, kNodeX, kNodeY, kNodeH,
+  kNodeVx, kNodeVy, kNodeV,
+  kNodeVxD, kNodeVyD, kNodeVD,
+  kNodeBl, kNodeQ,
+  kNodeItemCount
+};
 const Format kNode("(I2,',',1P,E12.4,10(',',1P,E12.4))");
-// The items of a node line that change from step to step: all but 0, X, Y, BL.
-constexpr std::size_t kNodeStepItems[] = {3, 4, 5, 6, 7, 8, 9, 11};
+// The items of a node line that change from step to step: all but SW, X, Y, BL.
+constexpr std::size_t kNodeStepItems[] = {kNodeH,   kNodeVx,  kNodeVy, kNodeV,
+                                          kNodeVxD, kNodeVyD, kNodeVD, kNodeQ};
 const Format kElementVariables(
-    "('EVARIABLES = ','\"SW\",\"I\",\"J\",\"K\",\"L\",\"P\",\"X\",\"Y\",\"VX\",\"VY\",\"V\"')");
-// One active element: 0, its four corners as stored, 1, its centre, its velocity.
+    R"(('EVARIABLES = ','"SW","I","J","K","L","P","X","Y","VX","VY","V"'))");
+// The items of an active element's line in order, by their names in EVARIABLES:
+// SW is always 0; I, J, K, L are the four corners as stored; P is always 1;
+// X, Y are the centre; VX, VY, V are the velocity and its magnitude.
+enum ElementItem : std::size_t {
+  kElementSw, kElementI, kElementJ, kElementK, kElementL, kElementP,
+  kElementX, kElementY,
+  kElementVx, kElementVy, kElementV,
+  kElementItemCount
+};
 const Format kElement("(I2,5(',',I5),5(',',1P,E12.4))");
 // The items of an element line that change from step to step: the velocity.
-constexpr std::size_t kElementStepItems[] = {8, 9, 10};
+constexpr std::size_t kElementStepItems[] = {kElementVx, kElementVy, kElementV};
 
 struct Centre {
   double x = 0.0, y = 0.0;
@@ -77,8 +95,13 @@
   const NodeElements& around = kept.nodeElements(mesh);
   kept.nodes.write(out, kNode, kNodeStepItems, static_cast<std::size_t>(mesh.nodes()), [&](std::size_t i) {
     const NodeMeans m = nodalVelocityMeans(around, step, i);
-    return std::array<Item, 12>{0,     mesh.x[i], mesh.y[i], step.h[i], m.vx, m.vy, magnitude(m.vx, m.vy), m.dvx,
-                                m.dvy, magnitude(m.dvx, m.dvy), mesh.bl[i], step.q[i]};
+    return std::array<Item, kNodeItemCount>{
+        0,                                        // SW
+        mesh.x[i], mesh.y[i], step.h[i],          // X, Y, H
+        m.vx, m.vy, magnitude(m.vx, m.vy),        // VX, VY, V
+        m.dvx, m.dvy, magnitude(m.dvx, m.dvy),    // VX*D, VY*D, V*D
+        mesh.bl[i], step.q[i],                    // BL, Q
+    };
   });
 
   kElementVariables(out);
@@ -90,8 +113,14 @@
     // The centre is the same in every step: it is worked out only for the kept lines.
     const Centre c = kept.elements.reusing() ? Centre{} : centreOf(mesh, e);
     const Quotients v = quotients(dvx, dvy, d);
-    return std::array<Item, 11>{0,   mesh.corner(e, 1), mesh.corner(e, 2), mesh.corner(e, 3), mesh.corner(e, 4), 1,
-                                c.x, c.y,               v.a,               v.b,               magnitude(dvx, dvy) / d};
+    return std::array<Item, kElementItemCount>{
+        0,                                       // SW
+        mesh.corner(e, 1), mesh.corner(e, 2),    // I, J
+        mesh.corner(e, 3), mesh.corner(e, 4),    // K, L
+        1,                                       // P
+        c.x, c.y,                                // X, Y
+        v.a, v.b, magnitude(dvx, dvy) / d,       // VX, VY, V
+    };
   });
 }
 
